shaderBuildProgram and shaderBuildProgramCompute each carry their own copy of what follows a link: reading the link status, filling uniform locations and reflecting on success, fetching the driver's log with its fallback on failure, and raising the error flag. The two copies have to agree, yet a change to one can easily miss the other. Please keep that sequence in one place, so that graphics and compute programs cannot drift apart. Behaviour stays as it is: the same message texts for each kind of program, the same error flags, and a program returned after a failed link too.

Both program builders end in the same way. After the link, shaderBuildProgram reads GL_LINK_STATUS, and when the link succeeded it calls setUniformLocations and then shaderReflectProgram before returning the program. Otherwise it reads programInfoLog, puts kNoDriverLog in place of an empty log, formats a message, reports it through LOG_INFO and EventLog::AddLog, and ORs 1 into program->error. shaderBuildProgramCompute repeats this sequence step by step, and only the stage list and the message differ.

The duplication matters because the steps depend on each other. Uniform locations are filled before the reflection runs, the fallback text must cover a driver that says nothing, and the error flag must be raised on every failed link. Nothing in the present code ties the two copies together, so someone who changes the order or the fallback in one builder has to remember the other one.

I want one helper in the anonymous namespace, right after setUniformLocations, which takes the program and its stages. It reads the status from program->glProgram, and on success it fills the locations, reflects and returns std::nullopt. On failure it raises the error flag and returns the log text, already replaced by kNoDriverLog when it is empty. A std::optional<std::string> fits here, because its presence alone says that the link failed and the caller has no second value to check. The file already uses std::optional for the text that shaderLoadPreprocessInclude may not deliver.

I considered moving the reporting into the helper as well, with the caller passing the start of the message. I decide against it because LOG_INFO takes the function name from __PRETTY_FUNCTION__, so both kinds of failure would then appear in the process log under the helper's name instead of the builder's. The two messages also name different stages: the graphics one lists vs, fs and gs, while the compute one gives only cs. Formatting and reporting therefore stay in each builder, and only the line number in the log prefix moves, as it does whenever code in the file shifts.

The compute path has one point to preserve. Its GL program may come from computeLinkCache, so the status is read back on every build, whether or not a link has just happened. The helper queries the status on each call and keeps no result, so a cached failed link is still reported and flagged again. Both builders set program->glProgram before they reach the helper, so it can take the GL name from the program and needs no extra parameter.

Take a graphics program with origins a.vsh, b.fsh and c.gsh, whose stages have error 0 and whose link fails with the log "varying mismatch". The present lines produce "Could not link program vs:a.vsh fs:b.fsh gs:c.gsh : varying mismatch" and leave program->error at 1. Under the new lines the helper sets the error to 1 and returns "varying mismatch", and the builder formats the identical text. For a compute stage from d.csh whose failed link has an empty log, the present code ends the message after "cs:d.csh : " with kNoDriverLog, and the helper returns that same text for the builder to insert.

The error flag is now raised before the message is formatted rather than after it has been reported. Neither the format arguments nor the two reporting calls read program->error, so this makes no difference to the output. It is ORed in as before, so an error that a stage already contributed stays set. On success the helper leaves the flag alone, and a program whose link succeeds keeps whatever its stages gave it.

No signature in the header changes, so callers such as the post and texture components, which pass their stages straight to these builders, are unaffected. A test should pin down a failed link for each builder: the returned program is not null, its error flag is set, and the event log holds the message with the right origins. For compute it is worth building a second program from the same failed stage, to check that the failure is reported again. A successful link of each kind should still give a program whose uniforms have locations and whose tables are filled.

@@ -196,6 +196,24 @@
         for (auto& declaration : stage->uniforms)
             declaration->location = glGetUniformLocation(GLuint(program->glProgram), declaration->name.c_str());
     }
+}
+
+// What follows every link, graphics or compute. On success the stages get their uniform locations
+// from the GL program before shaderReflectProgram runs, and nothing is returned. On failure the
+// program's error flag is raised and the driver's log is returned for the caller's message.
+std::optional<std::string> finishLink(ShaderProgram* program, std::initializer_list<const ShaderObject*> stages)
+{
+    GLuint glProgram = GLuint(program->glProgram);
+    GLint linked = 0;
+    glGetProgramiv(glProgram, GL_LINK_STATUS, &linked);
+    if (linked) {
+        setUniformLocations(program, stages);
+        shaderReflectProgram(program);
+        return std::nullopt;
+    }
+    program->error |= 1;
+    std::string log = programInfoLog(glProgram);
+    return log.empty() ? kNoDriverLog : log;
 }
 
 // Every program made here starts from reset fields and a fresh serial.
@@ -572,24 +590,16 @@
     }
 
     glLinkProgram(glProgram);
-    GLint linked = 0;
-    glGetProgramiv(glProgram, GL_LINK_STATUS, &linked);
-    if (linked) {
-        // On success every stage present gets its uniform locations from this GL program before
-        // shaderReflectProgram runs.
-        setUniformLocations(program, {program->vertex.get(), program->fragment.get(), program->geometry.get(),
-                                      program->tessControl.get(), program->tessEvaluation.get()});
-        shaderReflectProgram(program);
+    std::optional<std::string> log =
+        finishLink(program, {program->vertex.get(), program->fragment.get(), program->geometry.get(),
+                             program->tessControl.get(), program->tessEvaluation.get()});
+    if (!log)
         return program;
-    }
     // A failed link still returns the program, so the caller can watch its files and rebuild it.
-    std::string log = programInfoLog(glProgram);
     std::string message = fmt::format("Could not link program vs:{0} fs:{1} gs:{2} : {3}", originOrNone(program->vertex),
-                                      originOrNone(program->fragment), originOrNone(program->geometry),
-                                      log.empty() ? kNoDriverLog : log);
+                                      originOrNone(program->fragment), originOrNone(program->geometry), *log);
     LOG_INFO("%s", message.c_str());
     EventLog::AddLog("%s", message.c_str());
-    program->error |= 1;
     return program;
 }
 
@@ -619,20 +629,13 @@
     program->error = stage.error;
     program->spirv = stage.spirv;
 
-    GLint linked = 0;
     // The status is read back from the GL program on every build, cached or not.
-    glGetProgramiv(GLuint(program->glProgram), GL_LINK_STATUS, &linked);
-    if (linked) {
-        setUniformLocations(program, {&stage});
-        shaderReflectProgram(program);
+    std::optional<std::string> log = finishLink(program, {&stage});
+    if (!log)
         return program;
-    }
-    std::string log = programInfoLog(GLuint(program->glProgram));
-    std::string message =
-        fmt::format("Could not link program cs:{0} : {1}", stage.origin, log.empty() ? kNoDriverLog : log);
+    std::string message = fmt::format("Could not link program cs:{0} : {1}", stage.origin, *log);
     LOG_INFO("%s", message.c_str());
     EventLog::AddLog("%s", message.c_str());
-    program->error |= 1;
     return program;
 }
 
